EffectsModule states several of its rules twice. The four subscriptions are spelled out in both Initialize and Dispose, and only a comment keeps the two lists in step. The placement of a burst in front of a slot is worked out separately for the hint and for the won level. The tick copies the list of playing effects, then searches the original again for each finished effect. Please restructure the module so that each of these is stated once and a tick goes through the playing effects once. Positions, release timing, release order and subscription order must stay the same.

The weakness here is repetition rather than a wrong result. Initialize makes four subscriptions and Dispose removes the same four, each with its own copy of the event and the handler. The comment at the top of the file says that the two must stay mirror images, so the rule depends on whoever adds a fifth event. If someone forgets the Remove, the listener list keeps a callback to a module that has been disposed, and nothing in these lines would point that out.

The second repetition is the position of a burst. OnExecuteHintTool and OnLevelWon both read ColliderSize, go up by half of size.y and move towards the viewer along negative z. They differ only in the depth factor, which is one slot depth for the hint and two for the celebration. The reason for the offset, that the shelf must not hide the burst, is written only at the hint. Someone who adjusts the height in one handler can easily miss the other.

The third is in OnTick. It assigns the whole of `_effects` to `_tickCopy`, walks the copy, and for each finished effect calls `std::erase_if` over `_effects` to find the record that it has just been looking at. The copy exists only because the loop erases from the list in the middle of the walk. When a level is won, many celebration bursts start together, and if their durations are equal they also finish on the same tick.

With 20 such effects and nothing else playing, the present tick copies 20 records and then scans lists of 20, 19, 18 and so on down to 1, which is 210 comparisons. A single pass visits the 20 records once and is done with the search. Those numbers are too small to matter for frame time, so my main reason is clarity: the loop already knows whether a record stays or goes, and it should act on that directly.

For the subscriptions I want one function that names each event together with its callback and hands the pair to a visitor. Initialize passes a visitor that calls Add, and Dispose passes one that calls Remove. The events have different argument types, and TICK is a ListenerEvent while the LevelManager ones are OneListener objects, so a runtime table would need type erasure. A template with a generic lambda avoids that, because both kinds of event offer Add and Remove. The handlers are public, so a helper local to this source file can name them, and the class declaration stays as it is.

Building the callbacks afresh in both directions remains sound, because Core::Callback compares by receiver and member function. The callback that Dispose builds therefore equals the one that Initialize added. The order is also preserved: hint, popped goods, won level, then the timer tick. I keep that order because listener lists call their entries in order, although each of these four goes to a different event.

For the position I use a small function that takes the slot and a number of slot depths, with two named constants for the two distances. Take a slot at (1, 2, 3) with a collider size of (1, 2, 0.5). The present hint code gives (1, 3, 2.5) and the present celebration code gives (1, 3, 2). The shared function gives the same two points with factors of 1 and 2. Multiplying by these factors is exact for ordinary float sizes, so even a test that compares floats exactly should see no difference.

For the tick I considered erasing through an iterator inside the loop. That would remove the copy, but each erase would still shift the rest of the list. I also considered `std::erase_if` with a predicate that ages the effect and releases it, but a predicate with side effects is hard to read and relies on the order in which it is called. An explicit loop that writes the surviving records back to the front of `_effects` is plain, and it keeps them in spawn order.

The finished records go into `_tickCopy` during that loop, and their effects are released after `_effects` has been shortened. `_tickCopy` is already a member, and the class declaration says that room is reserved so that bursts allocate nothing, so reusing it keeps that property. Waiting with the release also means that the list is consistent whenever pool code runs. The only difference in sequence is that all effects have been aged and all finished ones have left the list before the first one goes back to its pool. The releases themselves still follow spawn order.

Timing does not move. Suppose effect A has a duration of 0.5, effect B has a duration of 1.0, and each tick lasts 0.2 seconds. Both versions leave A in the list at 0.2 and 0.4 and release it at about 0.6 on the third tick, because the comparison is still `>=` after the addition. At that point the present code searches for A in order to erase it, while the new loop skips it and writes B to index 0.

One subtle point is that the present erase matches by effect, so it would drop every record that names the same effect. The new loop decides record by record. This matters only if two records share one effect, which would need the pool to hand out a copy that is still recorded here. Pools hand out parked copies, so that should not arise as long as nobody else parks a playing effect, and this probably holds but is worth checking against the other users of these pools.

A few details follow from the change. The comment about mirror images has to go, since the two functions now share one list, and the explanation of the tick has to describe the single pass. The `<algorithm>` include loses its purpose, and I use `size_t` for the write index, so `<cstddef>` takes its place. Tests should pin that the four events have no listener from the module after Dispose, that the hint and celebration points match the values above, and that a tick which finishes the first and third of three effects leaves the second in Effects() and returns the others to their own pools.

@@ -2,12 +2,12 @@
  * Turns three level events into pooled particle bursts and gives each burst back when its time has
  * run out. The event handlers choose a pool and a point; SpawnEffect takes an effect from that
  * pool and records the two together, and OnTick ages the records and releases the finished ones.
- * Initialize and Dispose must stay mirror images, since each subscription made in one is removed
- * in the other.
+ * ForEachSubscription names each subscription once; Initialize adds them all and Dispose removes
+ * them all.
  */
 #include "gameplay/Modules/EffectsModule.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/Pool/ComponentPoolFactory.h"
 #include "core/Timer.h"
@@ -21,31 +21,49 @@
 
 namespace Game::Modules {
 
+namespace {
+
+// How far in front of its slot a burst stands, in slot depths.
+constexpr float kHintDepths = 1.0f;
+constexpr float kCelebrationDepths = 2.0f;
+
+// Half a slot up and `depths` slot depths towards the viewer, so the shelf does not hide the burst.
+glm::vec3 InFrontOf(const Level::GoodSlotView& slot, float depths) {
+    const glm::vec3 size = slot.ColliderSize();
+    return slot.Position() + glm::vec3(0.0f, 0.5f * size.y, -depths * size.z);
+}
+
+// Calls visit(event, callback) for each event the module listens to; a new event is named here only.
+template <class Visit>
+void ForEachSubscription(EffectsModule* receiver, Gameplay::LevelManager& level, Core::Timer& timer,
+                         Visit visit) {
+    visit(level.ON_EXECUTE_HINT_TOOL, Core::Callback(receiver, &EffectsModule::OnExecuteHintTool));
+    visit(level.ON_GOODS_POPPED, Core::Callback(receiver, &EffectsModule::OnGoodsPopped));
+    visit(level.ON_LEVEL_WON, Core::Callback(receiver, &EffectsModule::OnLevelWon));
+    visit(timer.TICK, Core::Callback(receiver, &EffectsModule::OnTick));
+}
+
+}  // namespace
+
 EffectsModule::EffectsModule(EffectsModuleView* view) : Module(view) {
     _effects.reserve(kEffectsCapacity);
     _tickCopy.reserve(kEffectsCapacity);
 }
 
 void EffectsModule::Initialize() {
-    _levelManager->ON_EXECUTE_HINT_TOOL.Add(Core::Callback(this, &EffectsModule::OnExecuteHintTool));
-    _levelManager->ON_GOODS_POPPED.Add(Core::Callback(this, &EffectsModule::OnGoodsPopped));
-    _levelManager->ON_LEVEL_WON.Add(Core::Callback(this, &EffectsModule::OnLevelWon));
-    _timer->TICK.Add(Core::Callback(this, &EffectsModule::OnTick));
+    ForEachSubscription(this, *_levelManager, *_timer,
+                        [](auto& event, const auto& callback) { event.Add(callback); });
 }
 
 void EffectsModule::Dispose() {
-    _levelManager->ON_EXECUTE_HINT_TOOL.Remove(Core::Callback(this, &EffectsModule::OnExecuteHintTool));
-    _levelManager->ON_GOODS_POPPED.Remove(Core::Callback(this, &EffectsModule::OnGoodsPopped));
-    _levelManager->ON_LEVEL_WON.Remove(Core::Callback(this, &EffectsModule::OnLevelWon));
-    _timer->TICK.Remove(Core::Callback(this, &EffectsModule::OnTick));
+    ForEachSubscription(this, *_levelManager, *_timer,
+                        [](auto& event, const auto& callback) { event.Remove(callback); });
 }
 
 void EffectsModule::OnExecuteHintTool(const std::vector<Level::GoodSlotView*>& slots) {
     for (Level::GoodSlotView* slot : slots) {
         if (!slot) continue;
-        const glm::vec3 size = slot->ColliderSize();
-        // Half a slot up and one slot depth towards the viewer, so the shelf does not hide the burst.
-        SpawnEffect(_view->StarsPool, slot->Position() + glm::vec3(0.0f, 0.5f * size.y, -size.z));
+        SpawnEffect(_view->StarsPool, InFrontOf(*slot, kHintDepths));
     }
 }
 
@@ -60,9 +78,7 @@
         // A row without slots has no middle, and the index below would run past its end.
         if (shelf->FrontGoodsMap.empty()) continue;
         const Level::GoodSlotView* middle = shelf->FrontGoodsMap[shelf->FrontGoodsMap.size() / 2].first;
-        const glm::vec3 size = middle->ColliderSize();
-        SpawnEffect(_view->CelebrationPool,
-                    middle->Position() + glm::vec3(0.0f, 0.5f * size.y, -2.0f * size.z));
+        SpawnEffect(_view->CelebrationPool, InFrontOf(*middle, kCelebrationDepths));
     }
 }
 
@@ -86,20 +102,24 @@
 }
 
 void EffectsModule::OnTick() {
-    // Finished effects are erased from _effects during the loop, which would invalidate an
-    // iteration over it, so the loop walks a copy.
-    _tickCopy.assign(_effects.begin(), _effects.end());
+    // One pass ages the effects. Those still playing close up at the front of _effects in spawn
+    // order; the finished ones wait in _tickCopy and go back to their pools once the list is whole.
+    _tickCopy.clear();
     const float dt = Engine::Time::deltaTime();
-    for (const Playing& playing : _tickCopy) {
+    size_t kept = 0;
+    for (const Playing& playing : _effects) {
         EffectView* effect = playing.effect;
         effect->Elapsed += dt;
         // With a duration of 0.5 and ticks of 0.2 seconds, the effect reaches 0.2, 0.4 and 0.6,
         // and is released on the third tick.
         if (effect->Elapsed >= effect->Duration()) {
-            playing.pool->Release(effect);
-            std::erase_if(_effects, [effect](const Playing& p) { return p.effect == effect; });
+            _tickCopy.push_back(playing);
+        } else {
+            _effects[kept++] = playing;
         }
     }
+    _effects.resize(kept);
+    for (const Playing& finished : _tickCopy) finished.pool->Release(finished.effect);
 }
 
 }  // namespace Game::Modules
